On the TakBis neighbourhood screen, every program neighbourhood has to be tied to its land-registry neighbourhood by hand, one combo at a time, even when both lists hold the same name. After fetching a district this is slow work, and it is easy to pick the wrong entry. Add a button, also reachable with F4, that ties the untied neighbourhoods whose name has exactly one free, unambiguous counterpart, ignoring letter case by Turkish rules. Show beforehand which rows qualify, ask before writing, list any refusals afterwards, and close the button with a reason when nothing qualifies.

The only way to tie neighbourhoods in this grid is the combo in each row. SORGULA() reads the program's neighbourhoods into mappings_ and the land-registry list into registry, and each combo writes one choice when its activated signal fires. Nothing compares MAHALLE with MAH, although both are in hand at that moment. For a district with forty neighbourhoods spelled alike in both lists, the user opens forty combos and searches each one for a name already printed in the same row.

The missing piece is a bulk step for the cases that need no judgement. I want it to be conservative, because a wrong tie is worse than a missing one: according to the declaration of setNeighbourhoodMapping, the import finds a neighbourhood by this id. So a pair qualifies only when the program row is untied, its name occurs once among the program's rows, the same name occurs once in the registry list, and no program row in the list already holds that registry id.

The name comparison needs care with Turkish letters. A plain QString::toUpper() turns "Yenidoğan" into "YENIDOĞAN", while the registry may well write "YENİDOĞAN", so the two would not match. QLocale could do the mapping, but its result depends on how Qt is built, so I prefer a small fixed rule. comparedName() replaces the small dotted i with U+0130 before calling toUpper(), and the dotless ı becomes I through toUpper() itself. It also calls simplified(), so stray or doubled blanks do not separate equal names.

I considered looser matching, such as the first word only or dropping a trailing word for "neighbourhood". Both would propose more rows, but both would also tie names that merely resemble each other, and the user would then have to check every row. Equal names are a rule that can be stated in one sentence on the button. Whatever it leaves over still has its combo.

The matching itself is a pure function, nameTies(), over the two lists. SORGULA() needs it to mark rows and to open or close the button, and the bulk step needs it again when the user presses. Using one function for both means that, on the same data, the marked rows are exactly the rows that would be written. The class declaration stays as it is, so the helpers live in an unnamed namespace and take what they need as arguments.

Take the program rows "İnönü", "Çınar", "Yeni" and a second "Yeni", all untied, with the registry holding "İNÖNÜ" as 101, "ÇINAR" as 102 and "YENİ" as 103. Today all four rows show the blank entry and the user opens each combo. With the new lines "İnönü" is proposed for 101 and "Çınar" for 102. Both "Yeni" rows are left alone, because their compared name occurs twice in the program's list and the code cannot know which one 103 belongs to. The question then speaks of two neighbourhoods.

If "Çınar" is already tied to 102 and a misspelled "Cınar" is untied, nothing is proposed for the misspelled row, since its name differs. If an untied "Çınar" meets id 102 held by some other row, the taken set excludes it. Without that check the bulk step would run into the TakenByAnother refusal for a case already known from the list.

The user should see the proposal before agreeing to it. A count in a question box is not enough, and listing every pair in the box could make it very tall. So SORGULA() sets the name in column 0 in bold for each row that qualifies, and gives its combo a tooltip naming the registry neighbourhood. The combo still shows the blank entry, because preselecting the proposal would make an untied neighbourhood look tied. The item texts and their order do not change.

For the button I bind Command::Change, which puts it on F4 and through the same door as the other commands. The button joins the setAutoDefault(false) loop as well: the comment there explains that Enter could otherwise press an automatic default button, and a bulk write is no better a surprise than an exchange. The handler runs inside the form's error boundary, so a failure while reading the two lists is handled there.

When nothing qualifies, a live button that does nothing would be confusing. SORGULA() therefore calls explainDisabled() with a short reason, and enables the button again as soon as there is a pair. Since every rebuild goes through SORGULA(), the state follows a choice in a combo, a fetched list and the bulk step itself. I reach the button through commandButton(), so no new member is needed.

The bulk step reads both lists afresh when pressed instead of using mappings_, because another desk may have changed ties since the grid was filled. A short window remains while the question is open: a neighbourhood tied elsewhere in that time would probably be overwritten, just as a choice in a stale combo would overwrite it today. A registry id taken meanwhile by another neighbourhood is refused by setNeighbourhoodMapping, as its declared outcomes say.

Each tie is a short unit of its own, and I keep it that way. One refusal should not cost the others, and a half-finished run is harmless because every tie written is complete. Refusals are gathered with the neighbourhood's name and shown once through showWarningWithRows(), which puts the rows in a separate window that fits the display. A box per refusal would be tiresome after a bulk action.

A database error is different, because going on would probably repeat it for every remaining row. The loop stops, the engine's text goes to the log, and the user reads how many neighbourhoods were tied before the failure together with the reason. I catch it inside the helper so that SORGULA() still runs afterwards and the grid shows the ties that did get written. The button does not sit in a cell, so this rebuild can happen directly; only a combo that is about to be replaced needs a deferred one.

A test should pin down several things. Equal names in different case, including dotted and dotless i, are tied after a Yes, and a No writes nothing. Duplicate names on either side and an id already held stay untouched, while existing ties keep their ids. The button is disabled with a reason when no row qualifies, and a fetched list that brings a matching name opens it. Running F4 through runCommand(Command::Change) covers the binding at the same time.

@@ -1,8 +1,11 @@
 /*
  * Shows the program's neighbourhoods, each with a combo that ties it to a land-registry
  * neighbourhood, and refreshes the list those combos offer. SORGULA() reads both lists from the
- * database and rebuilds the grid; it runs on opening, after each choice and after each attempt to
- * store a fetched list. A choice is written at once through mapNeighbourhood().
+ * database and rebuilds the grid; it runs on opening, after each choice, after the tying by name
+ * and after each attempt to store a fetched list. A choice is written at once through
+ * mapNeighbourhood().
+ * Untied neighbourhoods whose name stands exactly once in both lists are shown in bold; F4 ties
+ * them all after a question (tieSameNames). Anything ambiguous is left to the combos.
  * SpeedButton1Click() needs a district, asks TFRMTBISSEC for it once per use, runs the exchange
  * and hands the bytes read to the database. The district is kept in SelectedDistrictId until the
  * next opening.
@@ -21,15 +24,93 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QDebug>
 
 namespace property {
+
+namespace {
+
+// An untied neighbourhood of the program and the one land-registry neighbourhood of its name.
+struct NameTie {
+    qint64 MKOD = 0;
+    QString MAHALLE;
+    qint64 MHID = 0;
+};
+
+// A name as the two lists are compared: outer and doubled blanks dropped, in capitals. The small
+// dotted i becomes the dotted capital first, since toUpper() alone would make it a plain I.
+QString comparedName(const QString& name)
+{
+    return name.simplified().replace(QChar(u'i'), QChar(0x0130)).toUpper();
+}
+
+// The ties that need no judgement: the neighbourhood is untied, its name stands once in each of
+// the two lists, and no neighbourhood holds the land-registry id yet. In the order of `mappings`.
+QList<NameTie> nameTies(const QList<NeighbourhoodMapping>& mappings,
+                        const QList<LandRegistryNeighbourhood>& registry)
+{
+    QHash<QString, int> programCount;
+    QSet<qint64> taken;
+    for (const NeighbourhoodMapping& m : mappings) {
+        ++programCount[comparedName(m.MAHALLE)];
+        if (!m.TBISID.isNull()) taken.insert(m.TBISID.toLongLong());
+    }
+    QHash<QString, QList<qint64>> registryIds;
+    for (const LandRegistryNeighbourhood& n : registry) registryIds[comparedName(n.MAH)].append(n.MHID);
+
+    QList<NameTie> ties;
+    for (const NeighbourhoodMapping& m : mappings) {
+        if (!m.TBISID.isNull()) continue;
+        const QString name = comparedName(m.MAHALLE);
+        if (name.isEmpty() || programCount.value(name) != 1) continue;
+        const QList<qint64> ids = registryIds.value(name);
+        if (ids.size() != 1 || taken.contains(ids.first())) continue;
+        ties.append({m.MKOD, m.MAHALLE, ids.first()});
+    }
+    return ties;
+}
+
+// Asks once and writes the ties by name, each as a unit of its own: a refused one does not hold
+// up the others, and a database error ends the run with the ties written so far kept. The lists
+// are read afresh, since another desk may have changed them after the grid was filled.
+void tieSameNames(db::Connection& connection)
+{
+    const QList<NameTie> ties = nameTies(neighbourhoodMappings(connection), registryNeighbourhoods(connection));
+    if (ties.isEmpty()) return;
+    if (!shell::askYesNo(QStringLiteral("DİKKAT! %1 Mahalle, Adı Aynı Olan TakBis Mahallesine Eşitlenecektir. "
+                                        "Onaylıyormusunuz")
+                             .arg(ties.size())))
+        return;
+    int tied = 0;
+    QStringList refused;
+    try {
+        for (const NameTie& tie : ties) {
+            const MappingResult result = setNeighbourhoodMapping(connection, tie.MKOD, tie.MHID);
+            if (result.outcome == MappingOutcome::Set)
+                ++tied;
+            else
+                refused.append(QStringLiteral("%1: %2").arg(tie.MAHALLE, result.message));
+        }
+    } catch (const db::DbError& e) {
+        qWarning().noquote() << QStringLiteral("tying neighbourhoods by name failed: ") + e.message();
+        shell::showUnexpectedError(
+            db::withReason(QStringLiteral("%1 Mahalle Eşitlendi, Kalanlar Eşitlenemedi.").arg(tied), e));
+    }
+    if (!refused.isEmpty())
+        shell::showWarningWithRows(QStringLiteral("DİKKAT! %1 Mahalle Eşitlenemedi.").arg(refused.size()),
+                                   QStringLiteral("Eşitlenemeyen Mahalleler"), refused);
+}
+
+} // namespace
 
 TFRMTBISTNM::TFRMTBISTNM(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings)
@@ -56,15 +137,23 @@
     SB4 = new QPushButton(QStringLiteral("Kayıt"), this);
     SB8 = new QPushButton(QStringLiteral("Vazgeç"), this);
     buttons->addWidget(SpeedButton1);
+    auto* sameNames = new QPushButton(QStringLiteral("Adı Aynı Olanları Eşitle"), this);
+    sameNames->setToolTip(QStringLiteral("Koyu Yazılan Mahalleleri Aynı Adlı TakBis Mahallesine Eşitler"));
+    buttons->addWidget(sameNames);
     buttons->addStretch();
     buttons->addWidget(SB4);
     buttons->addWidget(SB8);
     layout->addLayout(buttons);
     // In a dialog an automatic default button can be pressed by Enter, which here could start an
     // exchange or close the screen.
-    for (QPushButton* b : {SpeedButton1, SB4, SB8}) b->setAutoDefault(false);
+    for (QPushButton* b : {SpeedButton1, sameNames, SB4, SB8}) b->setAutoDefault(false);
 
     bindCommand(shell::Command::Search, SpeedButton1, [this] { SpeedButton1Click(); });
+    // This button is no part of the grid, so the list is rebuilt at once, whatever was written.
+    bindCommand(shell::Command::Change, sameNames, [this] {
+        tieSameNames(dm_.main());
+        SORGULA();
+    });
     // The refresh commits itself; nothing else is pending, so both close the screen.
     bindCommand(shell::Command::Save, SB4, [this] { closeFromButton(true); });
     bindCommand(shell::Command::Cancel, SB8, [this] { closeFromButton(false); });
@@ -92,6 +181,10 @@
     // Row i of the grid shows mappings_[i], so the list and the rows are rebuilt together.
     mappings_ = neighbourhoodMappings(dm_.main());
     const QList<LandRegistryNeighbourhood> registry = registryNeighbourhoods(dm_.main());
+    // What F4 would tie now, by the neighbourhood's number: the rows below show it beforehand.
+    const QList<NameTie> ties = nameTies(mappings_, registry);
+    QHash<qint64, qint64> proposed;
+    for (const NameTie& tie : ties) proposed.insert(tie.MKOD, tie.MHID);
     DBGrid1->setRowCount(0);
     // Going through zero rows discards the old combos with their cells, so no row keeps a choice
     // made from the former registry list.
@@ -120,6 +213,15 @@
         // The handler keeps the neighbourhood's own number and not the row, so the write does not
         // depend on the order of the grid.
         const qint64 MKOD = mappings_[i].MKOD;
+        // A proposal is only shown: the combo stays on the blank entry, because the
+        // neighbourhood is still untied.
+        if (proposed.contains(MKOD)) {
+            QFont bold = DBGrid1->font();
+            bold.setBold(true);
+            DBGrid1->item(i, 0)->setFont(bold);
+            const int at = choice->findData(proposed.value(MKOD));
+            choice->setToolTip(QStringLiteral("Adı Aynı Olan TakBis Mahallesi: %1").arg(choice->itemText(at)));
+        }
         // The activated signal comes only from a choice by the user; setCurrentIndex() above does
         // not raise it, so filling the grid writes nothing.
         connect(choice, &QComboBox::activated, this, [this, choice, MKOD](int index) {
@@ -130,6 +232,12 @@
         });
         DBGrid1->setCellWidget(i, 1, choice);
     }
+    // The tying by name is open only while it has something to tie.
+    QAbstractButton* sameNames = commandButton(shell::Command::Change);
+    if (ties.isEmpty())
+        shell::explainDisabled(sameNames, QStringLiteral("Adı Aynı Olan, Eşitlenecek Mahalle Yok."));
+    else
+        sameNames->setEnabled(true);
 }
 
 // The list is read again after a refusal too, which puts the combo back to the stored mapping.
@@ -183,7 +291,7 @@
             db::withReason(QStringLiteral("TakBis Mahalleleri Kaydedilemedi. Eski Liste Olduğu Gibi Duruyor."), e));
     }
     // Reached after a successful refresh and after a caught database error alike, so the combos
-    // show what the database holds now.
+    // and the proposals by name show what the database holds now.
     SORGULA();
 }
 
